When a list caption is too long for its cell, the list just stops drawing at the last character that fits. "Snare Long" in a narrow cell reads as "Snare", and nobody can tell that more follows. Please end such captions with two dots, with no blank in front of the dots. Cells with room for fewer than four characters should keep the plain cut. A caption placed with a non-zero textX should also end at the right margin instead of running past it, even if it is then shortened. Captions that fit should look as they do today.

DrawCell measures the caption with strnlen, works out how many whole characters fit, and hands the caption to DrawBmpText with that count. If the caption is longer, the remaining characters are dropped without a trace. With iw at 50 and cw at 8, n is 6, so "Snare Long" is drawn as "Snare" plus a blank, which is exactly how an item called "Snare" would read. In a grid of narrow cells this hides information that the user needs in order to pick the right item.

There is a second gap in the same calculation, and it matters for any mark at the end of the text. The count comes from iw / cw, but when textX is not zero the text starts textX pixels further right. With iw at 50, cw at 8 and textX at 4, six characters cover pixels 4 to 52 relative to mx, which is 2 pixels too many. With a larger textX, the final character could lie wholly past the space meant for the caption, and a dot placed there might be lost. A caption could also count as fitting while it runs over the margin. So I take textX off the space before dividing. For centred captions textX is zero, so the room is iw as before and their count does not change.

I put the choice of text into a small function in the unnamed namespace, ShownCaption, which receives the caption, its length and the number of characters that fit. It returns the caption unchanged when it fits. Otherwise it keeps the leading characters and ends them with kCutMark. Nothing outside this file needs to know about it, so no declaration elsewhere has to change. It returns a std::string because the marked text no longer exists as a piece of the item's caption, and writing dots into the item's own buffer would damage its data. The price is a short string for each cell drawn, which is small next to the offscreen buffer that each cell already gets.

Two dots cost two character cells. Three would be more conventional, but with fixed-width glyphs and room for around six characters, a third dot takes too much of the name. Below four characters the mark would leave at most one letter of the caption, so there I keep the plain cut. When nothing fits, the function returns an empty string and n is 0, so DrawBmpText receives no text at all.

Blanks in front of the mark are dropped, because "Hat .." looks like two separate things. This means that the shown text can be shorter than the number of characters that fit, so n has to come from the shown string and not from the room. The centring formula then uses the right width without being touched itself.

Here are the values for iw 50, cw 8 and textX 0. "Snare Long" is drawn today as its first 6 characters at offset 1, and will be "Snar.." at offset 1. "Hat Open" is drawn today as "Hat Op" at offset 1. It will keep "Hat ", lose the blank and become "Hat..", which is 5 characters at offset 5. With textX at 4, "Shaker" is drawn whole today and ends at 52. It will have a room of 46, which allows 5 characters, and become "Sha..", ending at 44. That last caption loses letters it used to show, which is the cost of respecting the margin.

DrawDragImage probably draws through the same DrawCell overload, in which case a dragged item shows the same shortened caption as its cell. CTRZCtrlList calls DrawCellState from its own cell drawing, so it probably places its captions itself and does not pick up the mark. DrawCellState keeps its signature and its result, so that caller is unaffected.

Tests should pin a caption exactly as long as the room, which must stay unmarked, and one a single character longer, which must end in the dots. They should also cover room for three and for four characters, a blank just before the mark together with its centred position, and a non-zero textX where the text has to end at or before the right margin. A font strip with distinct glyphs for the dot and the letters makes these cases easy to compare by pixel.

@@ -1,6 +1,7 @@
 // How the list draws: each cell in a small buffer of its own, and only the changed cells when few changed.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/CLumBmp.h"
 #include "framework/CLumCtrlList.h"
@@ -13,6 +14,24 @@
 // With more changed cells than this in view, the whole control is redrawn and copied to the window
 // once.
 constexpr int kIndividualLimit = 4;
+
+// Ends a caption that is too long for its cell.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
+// With room for fewer characters than this, the mark would leave less than two of the caption's
+// own, so the caption is cut without it.
+constexpr int kMinMarkedLength = kCutMarkLength + 2;
+
+// The text to draw for a caption of len characters where fit characters have room. The result is
+// never longer than fit.
+std::string ShownCaption(const char* caption, int len, int fit) {
+  if (len <= fit) return std::string(caption, size_t(len));
+  if (fit < kMinMarkedLength) return std::string(caption, size_t(fit));
+  int keep = fit - kCutMarkLength;
+  // Blanks before the mark would set it apart from the caption: "Hat.." and not "Hat ..".
+  while (keep > 0 && caption[keep - 1] == ' ') --keep;
+  return std::string(caption, size_t(keep)) + kCutMark;
+}
 }
 
 // Without a layer or context it returns before clearing any flag, so the drawing is still due
@@ -170,12 +189,17 @@
   const char* caption = item->Caption();
   const int cw = m_param.charWidth;
   const int len = int(strnlen(caption, CLumCtrlListItem::kMaxCaption));
-  // Only whole characters that fit are drawn: 50 pixels at 8 each allow 6. A cell too narrow for
-  // its margins or icon gives 0.
-  const int n = cw > 0 ? std::max(0, std::min(len, iw / cw)) : 0;
+  // A caption that starts at textX has that much less room before the right margin.
+  const int room = iw - m_param.textX;
+  // Only whole characters that fit are drawn: 50 pixels at 8 each allow 6, or 5 with textX at 4. A
+  // cell too narrow for its margins or icon gives 0.
+  const int fit = cw > 0 ? std::max(0, room / cw) : 0;
+  const std::string shown = ShownCaption(caption, len, fit);
+  // Can be less than fit even for a cut caption, so the centring below goes by the shown text.
+  const int n = int(shown.size());
   // With textX zero, 4 characters of 8 pixels in 50 start at 25 - 16 = 9.
   const int xOffset = m_param.textX ? m_param.textX : iw / 2 - (n * cw) / 2;
-  cell->DrawBmpText(mx + xOffset, my + m_param.textY, caption, n, font, cw, m_param.charHeight);
+  cell->DrawBmpText(mx + xOffset, my + m_param.textY, shown.c_str(), n, font, cw, m_param.charHeight);
 }
 
 // Draws a changed copy, so the real item keeps its flags. The copy looks enabled and held whatever
